Building rotations from Euler angles, reading them back, aiming along a direction and turning towards a target all run per object per frame, yet each does more arithmetic than its result needs. There are general quaternion products whose terms are mostly zero, rotated axes whose components go partly unused, a length measured twice, and a full interpolation even when the turn finishes in this step. Make these paths cheaper. Callers must get the same rotations and angles as today to within float rounding, including at pitch ±90 and when forward is parallel to up.

The waste is easiest to see in Euler. It makes three AngleAxis calls about vec::up, vec::right and vec::forward, then combines them with two general quaternion products. AngleAxis is declared to accept an axis that need not be normalised, so it probably measures and divides by a length that is always 1 here. Each of the three quaternions has one non-zero vector component, so most terms of the two products multiply by zero.

Writing the product out by hand removes both costs. With half-angle sines and cosines for each axis, yaw times pitch has the components (cy cx, cy sx, sy cx, -sy sx), and multiplying by roll leaves two terms per component. The trigonometry is still three sines and three cosines, but the length handling and the zero terms disappear. For Euler(0, 90, 0) the half angles are 0, 45 and 0 degrees, so w and y are about 0.707 and x and z are 0, which is what the three-factor product gives. I keep the same multiplication order, so any difference should stay at rounding level.

ToEuler has the same problem in reverse. It rotates forward, up and right in full, which yields nine components, but the normal branch reads five of them and the pole branch needs forward.y plus two from the right axis. Each component is a short polynomial in the normalised quaternion, so I can compute just the ones a branch uses, inside that branch. The normalisation stays, because the polynomials assume unit length.

ToEuler also calls std::cos on the result of std::asin just to decide whether the rotation is at a pole. The squared cosine is 1 - sx * sx, so comparing that with 1e-8 asks the same question as comparing the cosine with 1e-4. The branch choice is safe in float too. The largest float below 1 gives about 1.2e-7, which is above the threshold, and only sx at exactly ±1 gives 0. Both tests therefore send only ±1 to the pole branch.

Two inputs check the formulas. For pitch 120 the quaternion is about (0.5, 0.866, 0, 0) in w, x, y, z order. Now sx is 0.866, forward.z is -0.5 and up.y is -0.5, so the result is (60, 180, 180), and the written-out terms give the same three values. For Euler(90, 30, 0) the quaternion is about (0.683, 0.683, 0.183, -0.183). Then sx is 1, and the pole branch takes atan2(0.5, 0.866), which is yaw 30 with roll 0. Zeros may change sign, but atan2 then gives 180 or -180, and both wrap to 180.

LookRotation measures the cross product of up and z to detect parallel vectors, then calls glm::normalize on it, which computes the squared length again. Keeping the squared length in a variable serves both purposes: the test becomes sq < 1e-10, the square of the present 1e-5, and the scaling is one inverse square root. The common path then needs a single root for the right axis instead of two.

The parallel case gets shorter as well. It crosses vec::right or vec::forward with z, runs a double cross that returns the same vector when z is unit length, and then tests the length again. With |z.x| below 0.9 the cross with right is at least about 0.43 long, and otherwise the cross with forward is at least 0.9 long, so that last test can never succeed. For forward (0, 2, 0) and up (0, 1, 0), z is (0, 1, 0) and x becomes (0, 0, 1) both before and after.

Slerp takes a dot product and negates its second argument to follow the shorter arc, but glm::slerp makes exactly that check itself. Dropping the outer one costs nothing in behaviour. The Lerp above it blends components by hand, so it has to keep its own sign choice.

RotateTowards computes the angle and then, unless that is below kEpsilon, calls Slerp, even when the fraction is clamped to 1. That is the arriving step for anything tracking a target, and there the answer is simply the normalised target with its sign matched to from. With 30 degrees allowed and 20 to go, the fraction is 1, and today an arc cosine and several sines are spent reproducing the target. I return it directly, negated when the dot product is negative, because Slerp returns that sign today and a caller could compare components. I considered inlining the whole interpolation to share the arc cosine, but that would duplicate Slerp and alter results for inputs that are not unit length, so partial steps still go through it.

Tests should compare Euler with the explicit three-factor product over a grid of angles, and check that ToEuler round-trips to an equivalent rotation, poles included. They should also cover LookRotation with forward along up and along down, and a RotateTowards step larger than the remaining angle with the two quaternions in opposite signs. The existing check that turns 30 degrees of 90 takes the partial path and keeps its result. The opening comment says rotations are built on AngleAxis, which stops being true for Euler, so it needs rewording too.

@@ -2,8 +2,9 @@
  * Implements the rotation, angle, interpolation and box arithmetic declared in the header, as
  * functions that keep no state. Angles enter and leave in degrees and become radians only around
  * the trigonometric calls. Inputs to asin and acos are limited to their domain first, since
- * rounding just past 1 would give NaN. Rotations are built on AngleAxis, and the angle helpers on
- * Repeat. Boxes are stored as centre and half-size, so growing one to fit something goes through
+ * rounding just past 1 would give NaN. Conversions to and from Euler angles are written out in
+ * quaternion components to keep them cheap, and the angle helpers are built on Repeat. Boxes are
+ * stored as centre and half-size, so growing one to fit something goes through
  * its corners and back.
  */
 #include "engine/math/math.h"
@@ -19,8 +20,16 @@
 }
 
 Quat Euler(Vec3 d) {
-    // Applied z, then x, then y: the right-most factor acts first.
-    return AngleAxis(d.y, vec::up) * AngleAxis(d.x, vec::right) * AngleAxis(d.z, vec::forward);
+    // Applied z, then x, then y. This is the product yaw * pitch * roll written out: each factor
+    // has a single non-zero vector component, so only two terms per component remain.
+    Vec3 half = d * kDeg2Rad * 0.5f;
+    float cx = std::cos(half.x), sx = std::sin(half.x);
+    float cy = std::cos(half.y), sy = std::sin(half.y);
+    float cz = std::cos(half.z), sz = std::sin(half.z);
+    return Quat(cy * cx * cz + sy * sx * sz,   // w
+                cy * sx * cz + sy * cx * sz,   // x
+                sy * cx * cz - cy * sx * sz,   // y
+                cy * cx * sz - sy * sx * cz);  // z
 }
 
 // fmod keeps the sign of its input, so negatives are shifted up by one turn: -90 becomes 270,
@@ -37,25 +46,23 @@
 // equivalent set, not always the one put in: (120, 0, 0) comes back as (60, 180, 180).
 Vec3 ToEuler(const Quat& qIn) {
     Quat q = glm::normalize(qIn);
-    Vec3 f = q * vec::forward;
-    Vec3 u = q * vec::up;
-    Vec3 r = q * vec::right;
+    // Only the components of the rotated axes that a branch reads are computed.
     // forward = (sin y cos x, -sin x, cos y cos x)
-    float sx = Clamp(-f.y, -1.0f, 1.0f);
+    float sx = Clamp((q.x * q.w - q.y * q.z) * 2.0f, -1.0f, 1.0f);
     // asin gives -90 to 90 degrees, so after wrapping the pitch lies in 0 to 90 or 270 to 360.
     float x = std::asin(sx);
     float y, z;
-    float cx = std::cos(x);
-    if (cx > 1e-4f) {
-        y = std::atan2(f.x, f.z);
+    // The squared cosine of the pitch, which saves a cosine call.
+    if (1.0f - sx * sx > 1e-8f) {
+        y = std::atan2((q.y * q.w + q.x * q.z) * 2.0f, 1.0f - (q.x * q.x + q.y * q.y) * 2.0f);
         // right.y = sin z cos x, up.y = cos z cos x
-        z = std::atan2(r.y, u.y);
+        z = std::atan2((q.z * q.w + q.x * q.y) * 2.0f, 1.0f - (q.x * q.x + q.z * q.z) * 2.0f);
     } else {
         // Looking straight up or down: yaw and roll share one axis; give it all to yaw.
         z = 0;
         // With roll at zero the right axis is (cos y, 0, -sin y), which still fixes the yaw when
         // forward is vertical.
-        y = std::atan2(-r.z, r.x);
+        y = std::atan2((q.y * q.w - q.x * q.z) * 2.0f, 1.0f - (q.y * q.y + q.z * q.z) * 2.0f);
     }
     return {WrapAngle360(x * kRad2Deg), WrapAngle360(y * kRad2Deg), WrapAngle360(z * kRad2Deg)};
 }
@@ -67,13 +74,14 @@
     // Up cross forward gives right under these axes: (0,1,0) x (0,0,1) = (1,0,0). Swapping the
     // operands would mirror the basis.
     Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-5f) {
-        // Up is parallel to forward: any perpendicular will do; keep it stable.
+    float sq = glm::dot(x, x);
+    if (sq < 1e-10f) {
+        // Up is parallel to forward: any perpendicular will do; keep it stable. The axis chosen is
+        // never close to parallel with z, so this cross product cannot vanish.
         x = glm::cross(std::abs(z.x) < 0.9f ? vec::right : vec::forward, z);
-        x = glm::cross(glm::cross(z, x), z);
-        if (glm::length(x) < 1e-5f) x = glm::cross(vec::forward, z);
+        sq = glm::dot(x, x);
     }
-    x = glm::normalize(x);
+    x *= glm::inversesqrt(sq);
     // x and z are already unit length and perpendicular, so y needs no normalising and the matrix
     // is a pure rotation, as quat_cast requires.
     Vec3 y = glm::cross(z, x);
@@ -118,10 +126,9 @@
     return glm::normalize(r);
 }
 
-Quat Slerp(const Quat& a, const Quat& bIn, float t) {
-    t = Clamp01(t);
-    Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
-    return glm::normalize(glm::slerp(a, b, t));
+Quat Slerp(const Quat& a, const Quat& b, float t) {
+    // glm::slerp negates b itself when the dot product is negative, so it takes the shorter arc.
+    return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
 float InverseLerp(float a, float b, float v) {
@@ -147,7 +154,11 @@
     float angle = Angle(from, to);
     if (angle < kEpsilon) return to;
     // Turns the step into a fraction of the whole angle: 30 degrees out of 90 is t = 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float t = std::min(1.0f, maxDegrees / angle);
+    // A step that covers the whole angle ends on the target, so nothing needs interpolating. The
+    // sign is the one Slerp would return.
+    if (t >= 1.0f) return glm::normalize(glm::dot(from, to) < 0 ? -to : to);
+    return Slerp(from, to, t);
 }
 
 // floor rather than truncation makes negatives wrap upward: -1 with length 3 gives 2. The clamp
